The bookkeeping for work handed to the stack's thread is harder to follow than it needs to be. The steps that take the oldest handed item are written out in two places, a raw pointer is created and deleted by hand on the timer task, and the critical section there has two separate exits. The interrupt line number is cast at its uses, and the waiting call needs a helper struct that serves it alone. Please simplify this so that ownership and locking are obvious. The order of work, refusals and waiting must stay as they are for callers.

Two ways lead to the stack's thread here. `RunOnStackThread` posts a lambda and waits on a semaphore, while `ScheduleFromEvent` puts an item in the `handed()` queue and pends an interrupt line. The handler of that line defers to the timer task, where `schedule_handed` turns each item into a stack work item. The behaviour is sound, so the aim is to make the same behaviour easier to check.

The main repetition is in emptying the queue. `schedule_handed` checks `handed().empty()`, moves the front item out and calls `pop_front()`. The handler's failure branch has its own loop with the same check, the same access to the front and the same `pop_front()`. Both mean "give me the oldest item, if there is one", so I want one helper that says so and returns null when the queue is empty.

The second awkward point is ownership. `schedule_handed` creates a `Handed` with `new`, passes its address through an `intptr_t`, and calls `delete` only when `ScheduleWork` refuses it. On success `run_handed` takes the pointer into a `std::unique_ptr`. The receiving end therefore already states its ownership in the type, and the sending end leaves it to the reader to work out.

I let the queue hold `std::unique_ptr<Handed>`, so that an item has one explicit owner from the moment it is handed in. `take_handed` moves that pointer out and pops the slot. After a successful `ScheduleWork` the timer task calls `release()`, because the work item owns the object from then on. After a refusal it calls `refuse(*work)`, and the object is destroyed at the end of the loop iteration.

The alternative was to keep `Handed` values in the queue and let the helper allocate when it takes one. I rejected that because the handler's failure branch would then make a heap allocation for each refused item inside an interrupt, which it does not do itself today. With pointers in the queue, the allocation happens in `ScheduleFromEvent`, where `push_back` may already allocate. The allocation also leaves the critical section on the timer task, which then only moves a pointer and pops a slot.

The critical section needs the most care. `g_pended` has to become false in the same section that finds the queue empty. Otherwise the line's handler could run between the two steps, see a call still pending and return, and the new item would be stranded. The new code takes the item and clears `g_pended` on null before the one `taskEXIT_CRITICAL()`, and it decides whether to return only afterwards. The pairing of enter and exit is then visible at a glance.

Take two items, A and B, with a stack queue that accepts A and refuses B. Today the first pass allocates A's copy and schedules it, the second allocates B's copy, calls `refuse` and deletes it, and the third finds the queue empty, sets `g_pended` to false and returns. With the new code the first pass schedules A and releases it, the second refuses B and destroys it, and the third gets null, clears `g_pended` and returns. The order and the outcome for each item are the same.

If `xTimerPendFunctionCallFromISR` fails with the same two items queued, the present loop refuses A, pops it, refuses B and pops it. The new loop takes A, refuses it and destroys it, then does the same for B and stops on null. `g_pended` stays false in both versions, since it is set only in the success branch. An item whose `refused` function is empty is still dropped quietly, because `refuse` keeps its own check.

One possible trap is the stack's thread running the work before the timer task reaches `release()`. In that case `run_handed` has already destroyed the object, but `release()` only clears the local pointer and does not touch the object behind it. Nothing on the success path reads `*work` after `ScheduleWork` returns, so there is neither a second deletion nor a use of freed memory.

In `RunOnStackThread`, the `StackWork` struct exists only to bundle a body pointer with a semaphore so that the posted lambda captures a single pointer. A local closure can do that bundling itself: it runs the body and releases the semaphore, and the posted lambda captures only the closure's address. I keep the one-pointer capture on purpose, because the event probably stores the lambda in a small fixed space and I do not want to depend on how much room it has.

Lifetime there is the same as before. The closure lives on the caller's stack, and the caller stays in `vexo_semaphore_acquire` until the release. The closure reads `done` before it calls `vexo_semaphore_release` and uses none of its captures afterwards, so the waiting thread may return at once. The failure checks around posting, releasing and acquiring all stay, and a caller already on the stack's thread still runs the body directly.

The line number is a smaller matter. `kLine` is a `uint32_t`, so `set_up_line` casts it into a local and `ScheduleFromEvent` casts it again. `IRQn_Type` is a signed 32-bit integer typedef in the core header, so declaring `kLine` with that type makes both casts unnecessary. `16 + kLine` is still 142, a non-negative constant that converts cleanly to the exception number `set_vector` takes.

No caller has to change, since both public functions keep their signatures and results. The only shift in timing is that each item's block is allocated when it is handed in instead of when the timer task takes it. Tests should pin down that two items handed in together run in order, that a full stack queue sends the surplus to `refused`, that a full timer queue refuses every waiting item, and that an item handed in after the queue has drained still runs. The last case is the one that would expose a mistake with `g_pended`.

@@ -19,14 +19,9 @@
 
 namespace {
 
-struct StackWork {
-    const std::function<void()>* body;
-    VexoSemaphore* done;
-};
-
 // The interrupt line of work handed in from events (no peripheral of the chip uses it)
 // and its level, at which the kernel's interrupt-safe calls may be made.
-constexpr uint32_t kLine = 126;
+constexpr IRQn_Type kLine = 126;
 constexpr uint32_t kLevel = 7;
 
 struct Handed {
@@ -34,13 +29,22 @@
     std::function<void()> refused;
 };
 
-std::deque<Handed>& handed() {
-    static std::deque<Handed> work;
+std::deque<std::unique_ptr<Handed>>& handed() {
+    static std::deque<std::unique_ptr<Handed>> work;
     return work;
 }
 bool g_line_set_up = false;
 // The timer task has a call pending that takes every handed item.
 bool g_pended = false;
+
+// The oldest handed item, the caller's from now on; null when there is none. Called in
+// the line's handler or with the handler masked.
+std::unique_ptr<Handed> take_handed() {
+    if (handed().empty()) return nullptr;
+    std::unique_ptr<Handed> work = std::move(handed().front());
+    handed().pop_front();
+    return work;
+}
 
 void refuse(Handed& work) {
     if (work.refused) RunInEvent(std::move(work.refused));
@@ -56,17 +60,15 @@
 void schedule_handed(void*, uint32_t) {
     for (;;) {
         taskENTER_CRITICAL();
-        if (handed().empty()) {
-            g_pended = false;
-            taskEXIT_CRITICAL();
-            return;
-        }
-        auto* work = new Handed(std::move(handed().front()));
-        handed().pop_front();
+        std::unique_ptr<Handed> work = take_handed();
+        if (work == nullptr) g_pended = false;
         taskEXIT_CRITICAL();
-        if (DeviceLayer::PlatformMgr().ScheduleWork(run_handed, reinterpret_cast<intptr_t>(work)) != CHIP_NO_ERROR) {
+        if (work == nullptr) return;
+        const auto arg = reinterpret_cast<intptr_t>(work.get());
+        if (DeviceLayer::PlatformMgr().ScheduleWork(run_handed, arg) == CHIP_NO_ERROR) {
+            (void)work.release();  // run_handed owns it
+        } else {
             refuse(*work);
-            delete work;
         }
     }
 }
@@ -77,20 +79,16 @@
     if (xTimerPendFunctionCallFromISR(schedule_handed, nullptr, 0, &woken) == pdPASS) {
         g_pended = true;
     } else {
-        while (!handed().empty()) {
-            refuse(handed().front());
-            handed().pop_front();
-        }
+        while (const std::unique_ptr<Handed> work = take_handed()) refuse(*work);
     }
     portYIELD_FROM_ISR(woken);
 }
 
 void set_up_line() {
-    const auto line = static_cast<IRQn_Type>(kLine);
     sim::cpu::set_vector(16 + kLine, line_handler);
-    NVIC_ClearPendingIRQ(line);
-    NVIC_SetPriority(line, kLevel);
-    NVIC_EnableIRQ(line);
+    NVIC_ClearPendingIRQ(kLine);
+    NVIC_SetPriority(kLine, kLevel);
+    NVIC_EnableIRQ(kLine);
     g_line_set_up = true;
 }
 
@@ -101,20 +99,21 @@
         body();
         return;
     }
-    StackWork work{&body, vexo_semaphore_alloc(1, 0)};
-    StackWork* pointer = &work;
-    vexo_check(DeviceLayer::PlatformMgr().ScheduleLambda([pointer] {
-        (*pointer->body)();
-        vexo_check(vexo_semaphore_release(pointer->done) == VexoStatusOk);
-    }) == CHIP_NO_ERROR);
-    vexo_check(vexo_semaphore_acquire(work.done, VexoWaitForever) == VexoStatusOk);
-    vexo_semaphore_free(work.done);
+    VexoSemaphore* const done = vexo_semaphore_alloc(1, 0);
+    const auto work = [&body, done] {
+        body();
+        vexo_check(vexo_semaphore_release(done) == VexoStatusOk);
+    };
+    // The event carries one pointer; `work` stays in place until it has released `done`.
+    vexo_check(DeviceLayer::PlatformMgr().ScheduleLambda([run = &work] { (*run)(); }) == CHIP_NO_ERROR);
+    vexo_check(vexo_semaphore_acquire(done, VexoWaitForever) == VexoStatusOk);
+    vexo_semaphore_free(done);
 }
 
 void ScheduleFromEvent(std::function<void()> body, std::function<void()> refused) {
     if (!g_line_set_up) set_up_line();
-    handed().push_back(Handed{std::move(body), std::move(refused)});
-    NVIC_SetPendingIRQ(static_cast<IRQn_Type>(kLine));
+    handed().push_back(std::make_unique<Handed>(Handed{std::move(body), std::move(refused)}));
+    NVIC_SetPendingIRQ(kLine);
 }
 
 void RunInEvent(std::function<void()> body) { (void)sim::cpu::event_at(sim::cpu::cycles(), std::move(body)); }
